Starting a child process in the test support for Windows is not clean when something goes wrong or when tests overlap. A launch that fails leaves its pipe handles open for the rest of the test run, and a failure after the child exists can leave that child running. A child can also inherit pipe ends that belong to another child being started on a different thread, so the other child may never see the end of its input. A failed start should leave nothing behind, and a child should inherit just its own three standard streams. Existing error messages should stay as they are.

The constructor of `Win32Process` opens three pipes, launches the child and starts two reader threads, while keeping nearly every handle in a raw local variable. Cleanup is spread over explicit `CloseHandle` calls on the success path and over the destructor. C++ does not run the destructor of an object whose constructor throws, so each throw in that constructor leaves behind whatever has been opened up to that point.

The easiest case to follow is a program path that does not exist. Today three `CreatePipe` calls succeed and yield six handles: `in_read`, `in_`, `out_read`, `out_write`, `err_read` and `err_write`. Then `CreateProcessW` fails and the constructor throws "CreateProcessW failed: 2", where 2 is the system's code for a missing file. None of the six handles is closed. If the third `CreatePipe` is the call that fails, four handles stay open instead.

The second problem is inheritance. `CreatePipe` receives a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE, so both ends of each pipe start out inheritable, and `SetHandleInformation` takes the flag off the parent's ends afterwards. `CreateProcessW` is called with handle inheritance on and without any restriction, which gives the child every handle of this process that is inheritable at that moment, whoever created it.

Suppose one thread starts child A while another thread starts child B. If the launch of B falls between A's `CreatePipe` and the `SetHandleInformation` call on `in_`, B receives a copy of the write end of A's input. When the parent later closes its own `in_`, the pipe still has a writer. If A reads to the end of its input, it keeps waiting until B exits, and `wait` for A sits in `WaitForSingleObject` with INFINITE. The existing comment about the child's own copy of `in_` describes exactly this danger, but only for a child and its own pipe.

The window for the child's ends is wider, since `in_read`, `out_write` and `err_write` stay inheritable until they are closed after the launch. If B holds a copy of A's `in_read` and A exits without reading a large input, `WriteFile` in the parent does not fail with a broken pipe. It can block on a full pipe until B is gone. The output side suffers less, because `read_all` also stops once its process has ended and the pipe is drained.

For the leak I want ownership expressed in a type. A small move-only `Handle` that closes what it holds covers every early exit at once, including exceptions from string or vector allocation between opening the pipes and launching. The alternative is to put `CloseHandle` calls in front of each throw, but that would need a different set of calls for each failure point and would still miss the allocations.

For inheritance there are two reasonable approaches. A process-wide mutex held from the first `CreatePipe` to the closing of the child's ends would serialise launches made through this class, but it would make them wait on each other and would still pass on unrelated inheritable handles. Windows has a direct way to say what is meant: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, names the handles that a child may inherit. I prefer this one because it states the rule at the launch itself and does not depend on timing.

The pipes can then be created with null security attributes, so neither end is inheritable at first. The parent's ends never become inheritable at all, which closes the window around `in_` even for a process launched by some other code in the test program. The three child ends do have to be inheritable to appear in the list, so `InheritList` marks them just before the launch. If marking one of them failed, I would expect `CreateProcessW` to reject the list, and that still surfaces as an exception.

The attribute list has a few details to respect. `InitializeProcThreadAttributeList` is called once with a null list to learn the size, then again on a buffer of that size. The list stores a pointer to the handle array and does not copy it, so `InheritList` keeps both the array and the buffer as members and must live until `CreateProcessW` returns. The `cb` field has to hold the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, or the list would not be used.

The last failure point comes after the launch. Starting a `std::thread` can throw. Today, if the second `emplace_back` throws, `readers_` is destroyed while the first thread is still joinable, which calls `std::terminate` and takes down the whole test program. If the first one throws, the child simply stays behind without anyone holding it. Owning the handles does not solve this, because closing a process handle does not end the process.

So the body of the destructor moves into a private `stop`, and the constructor calls it when starting a reader fails, then rethrows. `stop` closes the input, terminates the child unless `waited_` is set, waits for it and joins any reader that is running. The first reader ends by itself in that situation, since it polls the process handle. The pipe ends move into the threads, so `read_all` takes a `Handle` by value, and an end whose thread never started is closed during unwinding.

The order on the success path has to stay the same. `process_` is set before the readers start, because `read_all` waits on it. The child's ends are closed in the parent right after the launch, so that the pipes can report their end. The input is written only once both readers are running. At the end of `read_all` the pipe is still closed before `closed_` is incremented under the mutex.

With these changes, the missing program still throws "CreateProcessW failed: 2", but all six handles are closed by the time the caller catches it. In the example with two threads, B receives its own `in.read`, `out.write` and `err.write` and nothing of A's, so A sees the end of its input as soon as the parent closes `in_`. Callers use the same `start_process` and `run_process` as before, and the "CreatePipe failed" text stays too. Two new messages exist, for the case that the attribute list itself cannot be set up.

A test can pin the leak down by comparing `GetProcessHandleCount` before and after a number of launches of a missing program, after one warm-up launch. For inheritance, it can keep one long-running child open while others are started from several threads, and check that a child that reads to the end of its input still exits promptly. The race itself is hard to force, so that second test is a guard more than a proof. It also still has to be checked that the build targets Windows Vista or later, which the attribute list API requires. That is probably the case already.

@@ -4,7 +4,8 @@
  * thread per output pipe. Both readers append to result_ under mutex_ and signal cv_, which lets
  * wait_for_output watch standard output while the child runs. wait closes the input, waits for the
  * exit, joins the readers and returns a copy of the result. The input and process handles and
- * waited_ are not under the mutex, so calls that use them must not overlap.
+ * waited_ are not under the mutex, so calls that use them must not overlap. A child inherits the
+ * three stream ends made for it and no other handle, and a start that fails leaves nothing open.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "process_runner.h"
 #include "common/text.h"
@@ -61,19 +63,78 @@
     return true;
 }
 
+// Owns one kernel handle, so that a start that fails partway still closes what it opened.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : h_(h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(h_, other.h_);
+        return *this;
+    }
+    ~Handle() { reset(); }
+    HANDLE get() const { return h_; }
+    void reset() {
+        if (h_ != nullptr) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// Neither end is inheritable at first. A child with a copy of the write end of its own input, or
+// of another child's, would keep that input from ever ending.
+Pipe make_pipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+    return Pipe{Handle(read), Handle(write)};
+}
+
+// Limits what a child inherits to the given handles. Without it CreateProcessW passes on every
+// inheritable handle of this process, even those meant for a child that another thread is
+// starting. Must outlive the CreateProcessW call.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // CreateProcessW accepts only inheritable handles in the list.
+        for (HANDLE h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        SIZE_T size = 0;
+        // Only reports the size that a list of one attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        // The list keeps a pointer to the handles, not a copy.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+};
+
 class Win32Process final : public RunningProcess {
 public:
     Win32Process(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options) {
-        SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-        HANDLE in_read, out_write, err_write, out_read, err_read;
-        if (!CreatePipe(&in_read, &in_, &sa, 0) || !CreatePipe(&out_read, &out_write, &sa, 0) ||
-            !CreatePipe(&err_read, &err_write, &sa, 0))
-            throw std::runtime_error("CreatePipe failed");
-        // The child must not inherit the parent's ends: with its own copy of in_ it would never
-        // see the end of its input.
-        SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+        Pipe in = make_pipe();
+        Pipe out = make_pipe();
+        Pipe err = make_pipe();
 
         std::vector<std::wstring> entries;
         wchar_t* block = GetEnvironmentStringsW();
@@ -102,51 +163,49 @@
         std::wstring command_line = quote_arg(wide(program));
         for (const auto& a : args) command_line += L" " + quote_arg(wide(a));
 
-        STARTUPINFOW si{};
-        si.cb = sizeof(si);
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in_read;
-        si.hStdOutput = out_write;
-        si.hStdError = err_write;
+        InheritList inherited({in.read.get(), out.write.get(), err.write.get()});
+        STARTUPINFOEXW si{};
+        si.StartupInfo.cb = sizeof(si);
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = in.read.get();
+        si.StartupInfo.hStdOutput = out.write.get();
+        si.StartupInfo.hStdError = err.write.get();
+        si.lpAttributeList = inherited.get();
         PROCESS_INFORMATION pi{};
         std::wstring app = wide(program);
         // The command line is passed as a writable buffer because CreateProcessW may modify it.
-        if (!CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                            env_block.data(), nullptr, &si, &pi))
+        if (!CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env_block.data(), nullptr,
+                            &si.StartupInfo, &pi))
             throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
         CloseHandle(pi.hThread);
-        process_ = pi.hProcess;
+        process_ = Handle(pi.hProcess);
+        in_ = std::move(in.write);
         id_ = pi.dwProcessId;
         // While the parent held these write ends, the readers would never find the pipes closed.
-        CloseHandle(in_read);
-        CloseHandle(out_write);
-        CloseHandle(err_write);
+        in.read.reset();
+        out.write.reset();
+        err.write.reset();
         // Started after process_ is set, which read_all waits on, and before any input is written,
         // so a child that prints while it reads cannot stall on a full pipe.
-        readers_.emplace_back([this, out_read] { read_all(out_read, true); });
-        readers_.emplace_back([this, err_read] { read_all(err_read, false); });
+        try {
+            readers_.emplace_back(&Win32Process::read_all, this, std::move(out.read), true);
+            readers_.emplace_back(&Win32Process::read_all, this, std::move(err.read), false);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            stop();
+            throw;
+        }
         if (!options.input.empty()) write_input(options.input);
         if (!options.keep_stdin_open) close_input();
     }
-    ~Win32Process() override {
-        close_input();
-        if (!waited_) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, INFINITE);
-        }
-        for (auto& t : readers_)
-            if (t.joinable()) t.join();
-        CloseHandle(process_);
-    }
+    ~Win32Process() override { stop(); }
     void write_input(const std::string& text) override {
-        if (in_ == nullptr) return;
+        if (in_.get() == nullptr) return;
         DWORD written = 0;
-        WriteFile(in_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
-    void close_input() override {
-        if (in_ != nullptr) CloseHandle(in_);
-        in_ = nullptr;
-    }
+        WriteFile(in_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+    void close_input() override { in_.reset(); }
     void interrupt() override {}
     unsigned long id() const override { return id_; }
     // Searches all standard output so far, including text from before the call. Once both readers
@@ -158,13 +217,13 @@
     }
     ProcessOutput wait() override {
         close_input();
-        WaitForSingleObject(process_, INFINITE);
+        WaitForSingleObject(process_.get(), INFINITE);
         waited_ = true;
         // Joined before mutex_ is taken, as the readers need it to finish.
         for (auto& t : readers_)
             if (t.joinable()) t.join();
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        GetExitCodeProcess(process_.get(), &code);
         std::lock_guard lock(mutex_);
         result_.exit_code = static_cast<int>(code);
         return result_;
@@ -174,14 +233,15 @@
     // Reads to the end of the output, or until the child has ended and the
     // pipe is drained: a program the child started (under Wine, the desktop's
     // explorer.exe) can hold the pipe's other end open long after.
-    void read_all(HANDLE h, bool is_out) {
+    void read_all(Handle pipe, bool is_out) {
+        const HANDLE h = pipe.get();
         char buf[4096];
         for (;;) {
             DWORD ready = 0;
             if (!PeekNamedPipe(h, nullptr, 0, nullptr, &ready, nullptr)) break;  // every writer closed it
             if (ready == 0) {
                 // Doubles as the pause between polls, 5 ms at most.
-                if (WaitForSingleObject(process_, 5) != WAIT_OBJECT_0) continue;
+                if (WaitForSingleObject(process_.get(), 5) != WAIT_OBJECT_0) continue;
                 // Catches bytes written between the first peek and the exit.
                 if (!PeekNamedPipe(h, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) break;
             }
@@ -193,14 +253,26 @@
             (is_out ? result_.out : result_.err).append(buf, got);
             cv_.notify_all();
         }
-        CloseHandle(h);
+        pipe.reset();
         std::lock_guard lock(mutex_);
         ++closed_;
         cv_.notify_all();
     }
 
-    HANDLE in_ = nullptr;
-    HANDLE process_ = nullptr;
+    // Ends the child unless wait has already seen it exit, then joins the readers that were
+    // started; they finish once the child has ended.
+    void stop() {
+        close_input();
+        if (!waited_) {
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), INFINITE);
+        }
+        for (auto& t : readers_)
+            if (t.joinable()) t.join();
+    }
+
+    Handle in_;
+    Handle process_;
     DWORD id_ = 0;
     bool waited_ = false;
     std::vector<std::thread> readers_;
